The line-wrapping checks in the `BoxText` tests repeat the same `wrap_text` assertion for every input, and the layout test spells out the list-of-lines type that the wrapping test already has a short name for. Make the wrapping cases readable as plain input, width and expected lines, and use one name for that type in both tests. Every existing case must stay, and a failure must still identify its input.

`LineBreaksAndWrapping` calls `wrap_text` seven times, and each call sits in its own `EXPECT_EQ`. What differs between them is a text, a width of 60 or 5, and the expected lines. The rest is repeated scaffolding: the macro, the call, the `Lines` prefix, and in five cases an extra pair of parentheses that only keeps the macro from splitting the braces at their commas. The alias `Lines` is also local to this test, so the loop over screen widths in the layout test has to write `std::vector<std::u32string>` in full for the same kind of value.

I move the alias to namespace scope, just above the wrapping test, and add a small `WrapCase` struct with the text, `max_chars` and the expected lines. The test then holds a table and a single assertion in a loop. A helper function that wraps and compares would also remove the repetition, but its failures would point at a line inside the helper, and the cases would still be a series of calls. The inputs are pure data for one function, so a table fits them better. The alias has to sit above the struct because the struct uses it, and from there it also reaches the layout test.

The behaviour under test does not change. For `U"ab cd ef"` with a width of 5, the present assertion expects `U"ab cd"` and `U"ef"`, and the table row passes the same two arguments and expects the same two lines. For `U"a\r\n"` with a width of 5, both forms expect `U"a"` followed by an empty line. The single-element rows need some care: `{U""}` must mean a list holding one empty string, not an empty list. The vector's initializer-list constructor takes precedence for a non-empty braced list, so the row means the same as `Lines{U""}` does today.

A loop has one drawback. Today a failing assertion shows the literal arguments as part of its expression, whereas in the loop that expression only says `c.text` and `c.max_chars`. I therefore append both values to the failure message. A `std::u32string` has no stream operator for a narrow stream, so I pass the text through GoogleTest's `PrintToString`, while the width streams directly. The comments that explain individual cases, such as the lone `\r` being dropped or the long word being cut at 5 characters, move with their rows because they are still true there.

In the layout test only the declared type of `lines` changes its spelling. `box_lines` returns `std::vector<std::u32string>`, which is exactly what `Lines` names, so the width check on each screen receives the same value. No additional test is needed, since the existing cases are what has to be preserved: all seven inputs keep their widths, their expected lines and their order.

@@ -136,19 +136,33 @@
     EXPECT_FALSE(dismisses_box(XK_Insert));
 }
 
+using Lines = std::vector<std::u32string>;
+
+struct WrapCase {
+    std::u32string text;
+    std::size_t max_chars;
+    Lines lines;
+};
+
 TEST(BoxText, LineBreaksAndWrapping) {
-    using Lines = std::vector<std::u32string>;
-    EXPECT_EQ(wrap_text(U"File not found.", 60), Lines{U"File not found."});
-    // A lone \r is dropped, joining "three" and "four", while \r\n and \n each break the line.
-    EXPECT_EQ(wrap_text(U"one\r\ntwo\nthree\rfour", 60), (Lines{U"one", U"two", U"threefour"}));
-    // Breaks at the space when the next word would pass 5 characters.
-    EXPECT_EQ(wrap_text(U"ab cd ef", 5), (Lines{U"ab cd", U"ef"}));
-    // A word longer than the width is cut at 5 characters, and the rest wraps at the next space.
-    EXPECT_EQ(wrap_text(U"abcdefgh ij", 5), (Lines{U"abcde", U"fgh", U"ij"}));
-    EXPECT_EQ(wrap_text(U" abcdefgh", 5), (Lines{U" abcd", U"efgh"}));  // no empty first line
-    EXPECT_EQ(wrap_text(U"", 5), Lines{U""});
-    // A trailing line break leaves an empty last line.
-    EXPECT_EQ(wrap_text(U"a\r\n", 5), (Lines{U"a", U""}));
+    const WrapCase cases[] = {
+        {U"File not found.", 60, {U"File not found."}},
+        // A lone \r is dropped, joining "three" and "four", while \r\n and \n each break the line.
+        {U"one\r\ntwo\nthree\rfour", 60, {U"one", U"two", U"threefour"}},
+        // Breaks at the space when the next word would pass 5 characters.
+        {U"ab cd ef", 5, {U"ab cd", U"ef"}},
+        // A word longer than the width is cut at 5 characters, and the rest wraps at the next space.
+        {U"abcdefgh ij", 5, {U"abcde", U"fgh", U"ij"}},
+        {U" abcdefgh", 5, {U" abcd", U"efgh"}},  // no empty first line
+        {U"", 5, {U""}},
+        // A trailing line break leaves an empty last line.
+        {U"a\r\n", 5, {U"a", U""}},
+    };
+    // The text and the width are printed on failure.
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(wrap_text(c.text, c.max_chars), c.lines)
+            << ::testing::PrintToString(c.text) << " at " << c.max_chars;
+    }
 
     std::string tall;
     for (int i = 0; i < 50; ++i) tall += "line\r\n";
@@ -239,8 +253,7 @@
     // A box never grows wider than the screen it is laid out for.
     EXPECT_EQ(box_chars_within(800, 8), box_line_chars);
     for (int screen : {300, 257}) {
-        std::vector<std::u32string> lines =
-            box_lines(std::string(200, 'x'), box_chars_within(screen, 8));
+        Lines lines = box_lines(std::string(200, 'x'), box_chars_within(screen, 8));
         // Narrower screens shorten the lines so the whole box stays within the screen.
         EXPECT_LE(layout_box(lines, 8, 15).width, screen) << screen;
     }
